boot_version_holds_16_banks answers yes for replies that carry no usable boot version. If the reply breaks off before the version, the byte in that place may be an end mark such as '^' or the 0xFF stored for silence, and both pass as a major version above 2. A cut-off minor number can pass the same way. A unit should count as holding 16 banks only when the reply has a complete d.dd version above 2.86. Anything else in that field should give false. Answers for well-formed versions must stay as they are.

boot_version_holds_16_banks takes the byte at ID_VERSION_POSITION as the major digit and compares it with BOOT_MAJOR_LIMIT, which is '2'. If the byte is greater, the answer is true and nothing else is examined. If it is equal, strncmp compares the two characters at BOOT_MINOR_POSITION with "86". At no point does the function ask whether these bytes are digits, so it orders whatever bytes arrived as if they were a version.

That would be harmless if a reply always contained its version, but the file itself says otherwise. read_identification fills the reply up to an end mark, so a short reply can have that mark where the version belongs. The loop also stores silence as 0xFF, deliberately, because the unit's loader expects the host to wait it out. Both kinds of byte can therefore land in the version field, and many of them sort above the digits.

Take a reply of four bytes, a four-character prefix and then '^'. ID_VERSION_POSITION is 8, so the major byte is '^', which is 94 in ASCII, while '2' is 50. The present comparison says 94 is greater and returns true, although no version was received at all. A 0xFF in the same place is 255 and gives the same result. '<' is 60 and passes as well. As far as the marks go, '^' and '<' are probably both among those that end a reply.

The minor number has the same weakness. With "2.^" in the field, strncmp sees '^' against '8' and reports a larger string, so the answer is true. With "2.9^" it decides on '9' against '8' and never reaches the damaged character. A wrong yes is the worse mistake here: the serial search branches on this answer right after asking the operator to verify the boot version, and it probably chooses what to load from it. A wrong no should be the more cautious outcome, though what that branch does still has to be checked.

The cause is that reading the field and judging it are one step. I want to separate them: parse_boot_version turns the field into a BootVersion with a major and a minor number, or into nothing when the field is not d.dd, and only a parsed version is compared with the limit. std::optional expresses "no version" without a special number that could itself be compared by mistake. It is in the standard library, and the headers already use inline constexpr variables, so the program is built as C++17 or later.

A smaller remedy would be to add a check that the major byte is at most '9'. That handles '^', '<' and 0xFF in the first place, but it leaves the minor digits open, and "2.^" would still pass. Clearing the 0xFF bytes or dropping the end mark while the reply is being read would also be possible, but it would alter what the reply holds and how long it is, and the model lookup and the console text read the same bytes. The judgement belongs where the version is interpreted, so the stored reply stays as it is.

For well-formed versions the answers must not move. The text comparison of two digits orders them just as the numbers do, so comparing the major numbers first and the minor numbers second gives the same result for every d.dd value. "2.90" is 2 and 90 against 2 and 86, which is true before and after. "2.86" equals the limit and stays false, "1.90" stays false because its major number is lower, and "3.00" stays true on its major number alone. With the new lines the reply that ends in '^' at position 8 fails the first digit test and gives false, and so do "2.^" and "2.9^".

One more case changes, and it follows from the rule rather than from a short reply. The present function never looks at the character between the major and the minor number, so "3x00" is accepted today. The header describes the field as d.dd, and a wrong separator means the field is damaged or is not a version, so I require the point too.

Memory access also needs a thought, because the parser looks at four characters. It tests them from the front and stops at the first one that does not fit. A zero byte is neither a digit nor a point, so a field that ends early is rejected at its terminator and nothing behind it is read. This relies on bytes beyond the length being zero, which is what the clearing in drop_first preserves, and I want the comment there to say so. The comment on silence in read_identification should likewise warn that later lookups can meet 0xFF.

The characters may be signed, depending on the platform. text() hands out const char, so 0xFF arrives either as -1 or as 255. The digit test requires the value to lie between '0' and '9', and neither value does, so the result is the same in both cases.

The rule is small enough to be evaluated at compile time, and I want to use that. If the parser and the comparison are constexpr and take a plain character field, static_assert can pin the boundary next to the function: 2.86 fails, 2.87 passes, 1.90 fails, 3.00 passes, and the end marks, silence, a cut-off field and a wrong separator all fail. A later change to the limit or the parser then breaks the build instead of quietly changing which units qualify. One further assertion ties the last digit's place to ID_VERSION_WIDTH, so the parser and the width printed for the version cannot drift apart.

Callers need no change, since the function keeps its signature and its meaning for good replies. The fuzz program already compares the answer with a numeric version, which should keep holding for well-formed input. What a runtime test could add is a reply built with store that ends in '^' right behind the prefix, because that also covers the position at which the field is taken from the reply.

@@ -4,10 +4,14 @@
  * and the model and boot version are then read at fixed positions in it. A reply that ended as TAG
  * sits one place further back, so drop_first has to run before those lookups. verify_resident_tag
  * is the step for a unit whose prefix is unknown.
+ *
+ * The boot version counts only when a whole d.dd field arrived. An end mark or stored silence in
+ * its place must not pass for a newer boot.
  */
 #include "discovery/identification.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/console.h"
 #include "download/printer_commands.h"
@@ -20,9 +24,19 @@
 constexpr unsigned TAG_QUERY_PREFIX = 10;
 constexpr unsigned TAG_SELECT_PREFIX = 5;
 constexpr uint32_t TAG_COMMAND_WAIT_MS = 1000;
-constexpr uint8_t BOOT_MAJOR_LIMIT = '2';
-constexpr char BOOT_MINOR_LIMIT[] = "86";
-constexpr size_t BOOT_MINOR_POSITION = 10;
+// The boot version is a d.dd field; these are the places of its characters within the field.
+constexpr size_t BOOT_MAJOR_DIGIT = 0;
+constexpr size_t BOOT_POINT = 1;
+constexpr size_t BOOT_MINOR_TENS = 2;
+constexpr size_t BOOT_MINOR_ONES = 3;
+static_assert(BOOT_MINOR_ONES + 1 == ID_VERSION_WIDTH, "the d.dd field fills the version's width");
+
+struct BootVersion {
+    unsigned major;
+    unsigned minor;
+};
+// The newest boot that is still too old for 16 banks.
+constexpr BootVersion NEWEST_TOO_OLD_BOOT = {2, 86};
 }  // namespace
 
 // Each prefix must be exactly four characters, since has_prefix compares that many bytes and
@@ -38,6 +52,32 @@
     {"ZMA-", ModelGroup::FX, false, true},
 };
 
+namespace {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr unsigned digit_value(char c) { return static_cast<unsigned>(c - '0'); }
+
+// The version in a d.dd field, or nothing when the field holds anything else. It is tested from the
+// front and given up at the first misfit, so a field cut short is not read past its zero byte.
+constexpr std::optional<BootVersion> parse_boot_version(const char* field) {
+    if (!is_digit(field[BOOT_MAJOR_DIGIT]) || field[BOOT_POINT] != '.') return std::nullopt;
+    if (!is_digit(field[BOOT_MINOR_TENS]) || !is_digit(field[BOOT_MINOR_ONES])) return std::nullopt;
+    return BootVersion{digit_value(field[BOOT_MAJOR_DIGIT]),
+                       digit_value(field[BOOT_MINOR_TENS]) * 10 + digit_value(field[BOOT_MINOR_ONES])};
+}
+
+// The minor number counts only between equal major numbers: a 1.90 boot is older than 2.86.
+constexpr bool is_newer(const BootVersion& boot, const BootVersion& limit) {
+    if (boot.major != limit.major) return boot.major > limit.major;
+    return boot.minor > limit.minor;
+}
+
+constexpr bool version_field_holds_16_banks(const char* field) {
+    const std::optional<BootVersion> boot = parse_boot_version(field);
+    return boot.has_value() && is_newer(*boot, NEWEST_TOO_OLD_BOOT);
+}
+}  // namespace
+
 bool IdReply::store(uint8_t b) {
     // Refusing bytes past 64 keeps the slack zero, so text() always meets a terminator.
     if (length_ >= ID_REPLY_SIZE) return false;
@@ -52,7 +92,8 @@
 void IdReply::drop_first() {
     if (length_ == 0) return;
     std::memmove(bytes_, bytes_ + 1, length_ - 1);
-    // Clearing the vacated last byte keeps everything beyond length_ zero.
+    // Clearing the vacated last byte keeps everything beyond length_ zero. The boot version is
+    // rejected at the first zero byte, so a short reply must not leave an old byte behind here.
     bytes_[--length_] = 0;
 }
 
@@ -63,6 +104,7 @@
 IdEnd read_identification(IdReply& id, bool multidrop) {
     while (id.length() < ID_REPLY_SIZE) {
         // Silence is stored too (as 0xFF), as the unit's loader expects the host to wait it out.
+        // A later lookup can therefore meet 0xFF in its field, or the end mark of a short reply.
         uint8_t b = link_receive_byte(1);
         id.store(b);
         // Only the first stored byte can mean Movix; a later 'y' is ordinary data.
@@ -82,13 +124,22 @@
     return nullptr;
 }
 
+// The limit itself is too old, and a higher major number passes whatever its minor number is.
+static_assert(!version_field_holds_16_banks("2.86"));
+static_assert(version_field_holds_16_banks("2.87"));
+static_assert(!version_field_holds_16_banks("1.90"));
+static_assert(version_field_holds_16_banks("3.00"));
+// End marks, silence, a field cut short and a wrong separator are no version.
+static_assert(!version_field_holds_16_banks("^"));
+static_assert(!version_field_holds_16_banks("<"));
+static_assert(!version_field_holds_16_banks("2.^"));
+static_assert(!version_field_holds_16_banks("2.9^"));
+static_assert(!version_field_holds_16_banks("\xFF\xFF\xFF\xFF"));
+static_assert(!version_field_holds_16_banks("3"));
+static_assert(!version_field_holds_16_banks("3x00"));
+
 bool boot_version_holds_16_banks(const IdReply& id) {
-    // The minor number counts only within major version 2: a 1.90 boot is older than 2.86.
-    uint8_t major = id.at(ID_VERSION_POSITION);
-    // The minor digits compare as text: "2.90" passes as "90" > "86", "2.86" itself does not, and
-    // "3.00" passes on its major digit alone.
-    return major > BOOT_MAJOR_LIMIT ||
-           (major == BOOT_MAJOR_LIMIT && std::strncmp(id.text(BOOT_MINOR_POSITION), BOOT_MINOR_LIMIT, 2) > 0);
+    return version_field_holds_16_banks(id.text(ID_VERSION_POSITION));
 }
 
 void verify_resident_tag() {
